The frame benchmark times only one kind of world: 10,000 behaviours that all override Update and nothing else, and that are all enabled. Real scenes also hold components without per-frame hooks, disabled behaviours, behaviours that use every phase, and behaviours that are switched on and off while the game runs. A regression in how the frame walk handles those would go unnoticed today. Please add frame timings for these four situations at the same world size, so they compare directly with the existing one. The existing benchmark must keep its name, workload and counters.

BM_FrameOver10kBehaviours builds 10,000 objects, gives each a BenchTicker, steps the engine twice and then times Engine::Step. BenchTicker overrides Update and nothing else, and none of the tickers is ever disabled. The benchmark therefore answers one question: what a frame costs when every behaviour has exactly one thing to do. That is a useful baseline, but it is the most uniform world one could build, and it exercises the simplest path through the frame.

The engine does more than that. TypeInfo records which per-frame hooks a type overrides, and World keeps a mask per behaviour plus one list per hook, so that a walk reads only the entries that matter. That machinery exists for worlds where many behaviours have nothing to do in a phase. In the present benchmark every behaviour has the Update hook, so the Update list covers the whole world. If someone broke the filtering and walked all entries again, this number would barely move.

I want four more worlds: one where every behaviour has all three per-frame hooks, one where most behaviours have no hook, one where most have the hook but are disabled, and one where some are switched on or off before each frame. Each isolates a different part of the bookkeeping. The all-hooks world covers the FixedUpdate and LateUpdate walks, which no BenchTicker takes part in.

The hookless and disabled worlds look alike from the outside, since in both only a few behaviours get an Update call, but I keep them apart. A type without hooks should never enter a hook list at all. A behaviour that ran and was then disabled was in the list once, and World tests the mask of each listed entry as it walks. It may therefore stay listed with an empty mask until the lists are rebuilt, which probably makes the disabled world dearer than the hookless one. A single combined benchmark would hide that difference.

For the same reason I disable the behaviours after the world has settled, not right after AddComponent. A behaviour disabled before its first frame is still waiting for its Start, which is a different state and a rarer one in a running game. BM_FrameOver10kMostlyDisabled therefore lets all 10,000 tickers start and run, disables all but every tenth or hundredth, and takes one more untimed step so that the timed loop sees only steady frames.

The switching world needs care to stay steady as well. If I walked through the behaviours and flipped the next few each frame, the number of enabled ones would drift with the iteration count, and the iteration count is chosen by the benchmark library. Instead the same evenly spaced set goes off in one frame and comes back on in the next. With an argument of 100 the stride is 100, the indices are 0, 100 and so on up to 9900, and the frames alternate between 9,900 and 10,000 enabled tickers.

The SetEnabled calls stay inside the timed loop. They are part of what switching costs, and part of the work may be put off to the next walk, so timing the calls and the step separately would split one cost in two. PauseTiming has a cost of its own too, and that would weigh on a loop as short as a single frame. A reader who wants the extra cost of switching can subtract the baseline frame, because the world is otherwise the same.

Five benchmarks would repeat the same setup, so I move it into BuildFrameWorld, a template over two behaviour types and an interval. Every object at a multiple of the interval gets the first type and the others get the second, which defaults to the first. BM_FrameOver10kBehaviours calls it with BenchTicker alone. It still creates 10,000 objects named "Ticker" and still takes two steps before timing, so its workload is unchanged. The only addition is a vector of pointers filled during the untimed setup.

Interleaving the two types matters. Had I created all the tickers first and the hookless ones after them, the tickers would sit next to each other, because the world orders behaviours by execution order and then by creation. A naive walk over every entry would then read one dense run followed by a long tail. Spreading the tickers evenly is closer to a real scene, and it gives the hookless and disabled worlds the same pattern of updating positions.

The counters move into SetFrameCounters with the same names and formulas. For 500 iterations the present code computes 500 times 10,000, which is 5,000,000, as items processed, and per_behaviour divides the elapsed time by that figure. The shared function gives the same values. I divide by the 10,000 behaviours present in the other worlds as well, not by those that were called, because the point is to compare frames of equal size.

That choice needs an extra number in the sparse worlds, or the reader might take per_behaviour for the cost of a call. They therefore report "updating". With an interval of 10 it is 1,000, and with 100 it is 100, while "behaviours" stays 10,000 in both. The switching world reports "switched", which is 100 or 1,000. All the arguments divide 10,000 evenly, so these counters are exact. An argument that did not divide evenly would make them approximate, which is worth remembering when adding one.

The two new behaviour types follow BenchTicker. BenchAllHooks increments a counter in each of its three hooks, so the calls have an effect without adding real work. BenchIdler has an empty body and relies on Behaviour's own hooks, which the type info recognises as not overridden. Both declare themselves with PELLMOOR_OBJECT under names of their own, which is necessary because registering two types under one name throws. Neither has editor fields, so neither needs a Reflect function.

There is one limit in reading the all-hooks result. At 50 frames per second the virtual clock is meant to give one fixed step per frame, so each behaviour gets three calls per frame. FixedUpdate also brings in whatever the fixed step itself does, but the baseline frame contains that step too, so the comparison holds. I do not convert the result to a cost per call, because that would suggest the three phases cost the same.

Benchmarks have no assertions, so what should be pinned down is the shape of the output. The old benchmark should print under its old name with the same three counters. The two sparse ones should appear with arguments 10 and 100, and the switching one with 100 and 1000. A sound engine should show both sparse frames cheaper than the full one, with the hookless frame probably the cheapest. I would check that by running them, and I do not put a threshold in the code, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Baseline costs of the engine core: copying a template tree and running a
-// frame over many behaviours.
+// frame over many behaviours (all updating, mostly idle, or switched on and
+// off as the game runs).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,10 @@
 constexpr int kTemplateObjects = 30;
 constexpr int kCopiesPerBatch = 1000;
 constexpr int kBatches = 10;  // 10,000 copies in all
-constexpr int kFrameBehaviours = 10000;
+constexpr int kFrameBehaviours = 10000;  // in every frame benchmark
+// In the mostly idle worlds one behaviour in this many updates.
+constexpr int kSparseEvery = 10;
+constexpr int kVerySparseEvery = 100;
 
 // Template behaviours: a few editor fields, one of them a reference inside
 // the template (remapped on every copy).
@@ -62,6 +66,21 @@
     int ticks = 0;
 };
 
+// The same with all three per-frame hooks.
+class BenchAllHooks : public Behaviour {
+    PELLMOOR_OBJECT(BenchAllHooks, Behaviour)
+public:
+    void FixedUpdate() override { ++calls; }
+    void Update() override { ++calls; }
+    void LateUpdate() override { ++calls; }
+    int calls = 0;
+};
+
+// A behaviour without any per-frame hook.
+class BenchIdler : public Behaviour {
+    PELLMOOR_OBJECT(BenchIdler, Behaviour)
+};
+
 void FreshEngine() {
     Engine::Get().Reset();
     Engine::Get().UseVirtualClock(50.0f);
@@ -99,6 +118,35 @@
         benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Fills the active scene with kFrameBehaviours objects of one behaviour each
+// and runs them in. Every `every`-th behaviour is an Nth, those between are
+// Rests. Returns the behaviours in creation order.
+template <class Nth, class Rest = Nth>
+std::vector<Behaviour*> BuildFrameWorld(int every = 1) {
+    std::vector<Behaviour*> behaviours;
+    behaviours.reserve(static_cast<size_t>(kFrameBehaviours));
+    for (int i = 0; i < kFrameBehaviours; ++i) {
+        GameObject* go = GameObject::Create("Ticker");
+        if (i % every == 0)
+            behaviours.push_back(go->AddComponent<Nth>());
+        else
+            behaviours.push_back(go->AddComponent<Rest>());
+    }
+    Engine::Get().Step();  // Starts, and the first (zero-length) frame
+    Engine::Get().Step();
+    return behaviours;
+}
+
+// Counts every behaviour present, called or not, so that the frame
+// benchmarks compare with each other.
+void SetFrameCounters(benchmark::State& state) {
+    const double total = static_cast<double>(state.iterations()) * kFrameBehaviours;
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    state.counters["behaviours"] = kFrameBehaviours;
+    state.counters["per_behaviour"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Instantiate into the active scene (copy, remap, place and wake).
 void BM_InstantiateTemplate30(benchmark::State& state) {
     FreshEngine();
@@ -192,18 +240,71 @@
 // Update, LateUpdate, end of frame) over 10,000 behaviours, one per object.
 void BM_FrameOver10kBehaviours(benchmark::State& state) {
     FreshEngine();
-    for (int i = 0; i < kFrameBehaviours; ++i) GameObject::Create("Ticker")->AddComponent<BenchTicker>();
-    Engine::Get().Step();  // Starts, and the first (zero-length) frame
+    BuildFrameWorld<BenchTicker>();
+    for (auto _ : state) Engine::Get().Step();
+    SetFrameCounters(state);
+    FreshEngine();
+}
+BENCHMARK(BM_FrameOver10kBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The same frame when every behaviour has FixedUpdate, Update and LateUpdate.
+void BM_FrameOver10kAllHooks(benchmark::State& state) {
+    FreshEngine();
+    BuildFrameWorld<BenchAllHooks>();
+    for (auto _ : state) Engine::Get().Step();
+    SetFrameCounters(state);
+    FreshEngine();
+}
+BENCHMARK(BM_FrameOver10kAllHooks)->Unit(benchmark::kMicrosecond);
+
+// Most behaviours have no per-frame hook; one in the argument updates.
+void BM_FrameOver10kMostlyHookless(benchmark::State& state) {
+    FreshEngine();
+    const int every = static_cast<int>(state.range(0));
+    BuildFrameWorld<BenchTicker, BenchIdler>(every);
+    for (auto _ : state) Engine::Get().Step();
+    SetFrameCounters(state);
+    state.counters["updating"] = kFrameBehaviours / every;
+    FreshEngine();
+}
+BENCHMARK(BM_FrameOver10kMostlyHookless)->Arg(kSparseEvery)->Arg(kVerySparseEvery)->Unit(benchmark::kMicrosecond);
+
+// Most behaviours have an Update but were disabled after they had run; one in
+// the argument still updates.
+void BM_FrameOver10kMostlyDisabled(benchmark::State& state) {
+    FreshEngine();
+    const int every = static_cast<int>(state.range(0));
+    const std::vector<Behaviour*> behaviours = BuildFrameWorld<BenchTicker>();
+    for (int i = 0; i < kFrameBehaviours; ++i) {
+        if (i % every != 0) behaviours[static_cast<size_t>(i)]->SetEnabled(false);
+    }
     Engine::Get().Step();
     for (auto _ : state) Engine::Get().Step();
-    const double calls = static_cast<double>(state.iterations()) * kFrameBehaviours;
-    state.SetItemsProcessed(static_cast<int64_t>(calls));
-    state.counters["behaviours"] = kFrameBehaviours;
-    state.counters["per_behaviour"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    FreshEngine();
-}
-BENCHMARK(BM_FrameOver10kBehaviours)->Unit(benchmark::kMicrosecond);
+    SetFrameCounters(state);
+    state.counters["updating"] = kFrameBehaviours / every;
+    FreshEngine();
+}
+BENCHMARK(BM_FrameOver10kMostlyDisabled)->Arg(kSparseEvery)->Arg(kVerySparseEvery)->Unit(benchmark::kMicrosecond);
+
+// Before each frame the same evenly spread behaviours (the argument says how
+// many) are switched: off for one frame, on again for the next. The switching
+// is part of the time.
+void BM_FrameOver10kSwitching(benchmark::State& state) {
+    FreshEngine();
+    const int switched = static_cast<int>(state.range(0));
+    const int stride = kFrameBehaviours / switched;
+    const std::vector<Behaviour*> behaviours = BuildFrameWorld<BenchTicker>();
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        for (int i = 0; i < kFrameBehaviours; i += stride) behaviours[static_cast<size_t>(i)]->SetEnabled(on);
+        Engine::Get().Step();
+    }
+    SetFrameCounters(state);
+    state.counters["switched"] = switched;
+    FreshEngine();
+}
+BENCHMARK(BM_FrameOver10kSwitching)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
